Whether a place's marker lies on its own land is decided by two separate rules, one for capitals on the continent maps and one for places on the maps of states and provinces, and they disagree. A capital of a state small enough to get a ring counts as fine even when it lies outside the state's outline, so it is reported as a problem instead of being moved. A place in a division of several outlines can be moved although a click on its marker already counts for that division. Both kinds of place should be settled by one rule. Logged and reported texts should stay as they are.

The tool settles two groups of places before it writes them. `SettleCapitals` judges a capital on the world map and on its continent's map, and `SettleSubdivisionPlaces` judges a place at the whole map's view and at its country's view. Both ask the same question: does a marker here lie on the land it belongs to, and would a click on it be judged so? Each function answers with its own long `ok` lambda, and the two lambdas give different answers in two situations.

The first difference concerns rings. In the capital's lambda, `Ringed` is tested right after the check that the state is present on the map, and a ringed state goes straight to `continue`. Nothing has yet looked at whether the point lies in an outline of the state. In the subdivision lambda the ring excuses a place only together with `onOwn`, which means the point lies in one of the division's outlines.

That matters because the capital check in `main` asks exactly what the ring skipped. It reports a capital as lying outside its country when the state is on the map and none of its outlines holds the point. A ringed capital just off its shore is therefore passed by the function that exists to move it, and is then reported as a problem that someone has to correct by hand in the source data.

Take a state whose largest record measures 6 by 5 pixels on both renders, below the `kGrans` limit of 9, with its capital 0.02 degrees off the outline. Today `ok` returns true, the capital stays, and `main` prints that it lies outside its country. With one shared rule the point fails because no outline holds it, and the walk outwards begins. If a point of the second ring lies on the land and is no nearer to another place, the capital moves there, and the log says the name followed by "2 km", since 0.02 times 111 rounds to 2.

The second difference runs the other way. After finding the area under the marker's pixel, the subdivision lambda demands that this very record also holds the exact point. The capital's lambda is content when some record of the state holds the point and the record under the pixel belongs to the state. The pixel's centre and the exact point are not the same position, so they can fall in two neighbouring outlines of one division.

Suppose a place lies on one island of a division and its pixel's centre falls on the next island of the same division, with neither island a speck and the division not ringed. Today `Matches` succeeds but `PunktIYta(q, under->points)` fails, so the place is moved. A click on the marker is already credited to the right division, so the move gains nothing and takes the place away from its true position. Under the shared rule it stays.

So I take the stricter half from one copy and the looser half from the other. A marker is on its own land when an outline of its state or division holds the point and one of three things is true: that outline is a speck of at most 4 by 4 pixels, the state is ringed, or the area judged under the pixel is one of the state's records. I put this in `OnOwnLand`. I could instead patch the ring case in the capital's lambda alone, but the long copies would remain, and it is the copying that lets them differ.

The rule needs the render, the areas it shows and the records that answer to the place's key. I bundle these in a small `MarkerView` struct, with the records gathered once by `RecordsOf`. The walk in `MoveToNearestFit` can try thousands of points for one place, so matching keys against every area again at each point would be wasteful. The records are pointers into the map's own area vector, which does not change while places are settled, so the record found under a pixel can be looked up among them by address.

The callers differ in which views count, and that stays with them. For a capital I collect a view only for a map where the state has records, which keeps today's skipping of a map that lacks it. If neither map has the state, the list is empty and the capital is left alone, as now. For a subdivision place, the whole map's render and the country's render go in, and places whose key matches no area are still passed over beforehand.

The walk is shared too, through `SettlePlace`. It has three outcomes: the place already fits, it was moved, or nothing fits. An `std::optional<QString>` expresses these directly, with no value for a place that fits and an empty string for a failed search, which is what `MoveToNearestFit` returns already. The capital's extra condition, that a move never brings it nearer to another place, is passed as an optional predicate. It limits the candidates but not the starting point, as today. The distance `apart` is now computed for capitals that need no move as well, which is a short loop over the places and harmless in an offline tool.

I leave one difference between the callers alone on purpose. A subdivision place without a fit raises a `Problem`, while a capital without one is only logged as "(no place found)". Turning the latter into a problem would change the tool's exit status for data it accepts now, and that is a separate decision. The texts of both messages are unchanged.

`Ringed` takes the records instead of the areas and a key, and still picks the one with the largest bounds. The box of an outline in pixels, which is written out in `Ringed` and in both lambdas, becomes `BoxOf`. The test that an outline has at least three points and holds a point becomes `Holds`, and `JudgedArea` uses it as well. The check in `main` goes through the same `RecordsOf` and `Holds`, so the settling and the final check mean the same thing by a state's land. An outline with fewer than three points cannot enclose anything, so that check gives the same result for valid records.

The order of the tests inside the rule is deliberate. Looking for a holding outline first lets a point at sea be rejected without judging the pixel or measuring the ring, and most points tried round a coastal place are probably of that kind. A speck is accepted as soon as it is found, which gives the same result as collecting the flag over all records.

A test should pin down a ringed state with its capital just outside the outline, which must end up inside, and the same state with the capital inside, which must not move. For divisions it should cover the two neighbouring islands, where the place must now stay, and a place whose pixel is judged to a different division, which must still move. A further case is a state absent from one of its two maps, where the other map alone decides. Comparing the place files written before and after on the real data shows whether any place there is affected.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -42,6 +43,28 @@
 
 bool Matches(const AtlasArea& a, const QString& key) {
     return a.key == key || a.group1 == key || a.group2 == key;
+}
+
+// The records of a state or division: those that answer to its key.
+std::vector<const AtlasArea*> RecordsOf(const std::vector<AtlasArea>& areas, const QString& key) {
+    std::vector<const AtlasArea*> records;
+    for (const AtlasArea& a : areas)
+        if (Matches(a, key))
+            records.push_back(&a);
+    return records;
+}
+
+// True when the area's outline holds the point; a seed-only record holds none.
+bool Holds(const AtlasArea& a, LatLon q) {
+    return a.points.size() >= 3 && PunktIYta(q, a.points);
+}
+
+// The box of the area's outline in the render's pixels.
+QRect BoxOf(const MapRender& r, const AtlasArea& a) {
+    QRect box;
+    for (const LatLon& q : a.points)
+        box |= QRect(r.Project(q), QSize(1, 1));
+    return box;
 }
 
 void CheckAreas(const QString& file, const std::vector<AtlasArea>& areas) {
@@ -337,25 +360,56 @@
     const LatLon ll{r.LatVid(px.y()), r.LonVid(px.y(), px.x())};
     const int i = KlickadVid(
         static_cast<int>(areas.size()), [&](int k) { return areas[k].north; },
-        [&](int k) { return areas[k].points.size() >= 3 && PunktIYta(ll, areas[k].points); });
+        [&](int k) { return Holds(areas[k], ll); });
     return i < 0 ? nullptr : &areas[i];
 }
 
 // True when the state's record with the largest bounds (an archipelago's
 // largest island) is under the rings' limit across in the render: the program draws
 // a ring round the state there, and a click in the ring is the state's.
-bool Ringed(const MapRender& r, const std::vector<AtlasArea>& areas, const QString& country) {
+bool Ringed(const MapRender& r, const std::vector<const AtlasArea*>& own) {
     const AtlasArea* largest = nullptr;
     auto bounds = [](const AtlasArea& a) { return (a.north - a.south) * (a.east - a.west); };
-    for (const AtlasArea& a : areas)
-        if (Matches(a, country) && (!largest || bounds(a) > bounds(*largest)))
-            largest = &a;
+    for (const AtlasArea* a : own)
+        if (!largest || bounds(*a) > bounds(*largest))
+            largest = a;
     if (!largest)
         return false;
-    QRect box;
-    for (const LatLon& q : largest->points)
-        box |= QRect(r.Project(q), QSize(1, 1));
+    const QRect box = BoxOf(r, *largest);
     return std::max(box.width(), box.height()) < CKartaRingar::kGrans;
+}
+
+// A render that a place's marker is judged on: the areas it shows and, of
+// those, the records of the place's own state or division.
+struct MarkerView {
+    const MapRender* render;
+    const std::vector<AtlasArea>* areas;
+    std::vector<const AtlasArea*> own;
+};
+
+// The rule for every place that is settled, capital or not: the point lies in
+// an outline of its own state or division, and a click on its marker is judged
+// to be there. Two kinds of land need only the first. A ringed state takes the
+// click on its ring, and an island of a few pixels (New Providence, Kavaratti,
+// Daman's strip) may hold no pixel's centre.
+bool OnOwnLand(const MarkerView& v, LatLon q) {
+    bool onLand = false;
+    for (const AtlasArea* a : v.own) {
+        if (!Holds(*a, q))
+            continue;
+        const QRect box = BoxOf(*v.render, *a);
+        if (box.width() <= 4 && box.height() <= 4)
+            return true;
+        onLand = true;
+    }
+    if (!onLand)
+        return false;
+    if (Ringed(*v.render, v.own))
+        return true;
+    // Any record of the state will do: the click is the state's, whichever of
+    // its outlines the pixel's centre falls in.
+    const AtlasArea* under = JudgedArea(*v.render, v.render->Project(q), *v.areas);
+    return under && std::find(v.own.begin(), v.own.end(), under) != v.own.end();
 }
 
 // Moves the place to the first point that fits, walking out from it in rings
@@ -376,6 +430,24 @@
     return {};
 }
 
+// Settles a place on its own land in all the views: nothing when it lies well
+// where it is, else how far it moved ("Name 12 km"), empty when no point fits
+// and it stays. `allowed` limits the points it may move to.
+std::optional<QString>
+SettlePlace(AtlasPlace& p, const std::vector<MarkerView>& views,
+            const std::function<bool(double lat, double lon)>& allowed = {}) {
+    auto fits = [&](double lat, double lon) {
+        const LatLon q{FromFixed(ToFixed(lat)), FromFixed(ToFixed(lon))};
+        return std::all_of(views.begin(), views.end(),
+                           [&](const MarkerView& v) { return OnOwnLand(v, q); });
+    };
+    if (fits(p.lat, p.lon))
+        return std::nullopt;
+    return MoveToNearestFit(p, [&](double lat, double lon) {
+        return (!allowed || allowed(lat, lon)) && fits(lat, lon);
+    });
+}
+
 // Moves a capital whose marker centre, at 1920 x 1048 on the world map or its
 // continent's map, would be judged outside its state (a coastal capital half
 // a pixel from the shore) to the nearest point where both maps judge it in.
@@ -393,41 +465,14 @@
     for (AtlasPlace& p : atlas.places) {
         if (!p.capital || !kHomeMap.count(p.continent))
             continue;
-        auto ok = [&](double lat, double lon) {
-            const LatLon q{FromFixed(ToFixed(lat)), FromFixed(ToFixed(lon))};
-            for (int id : {1, kHomeMap.at(p.continent)}) {
-                const AtlasMap& m = atlas.maps[id - 1];
-                bool present = false;
-                for (const AtlasArea& a : m.areas)
-                    present = present || Matches(a, p.country);
-                if (!present)
-                    continue;
-                if (Ringed(*renders[id], m.areas, p.country))
-                    continue;
-                // An island of a few pixels (New Providence) may hold no
-                // pixel's centre: the capital needs only to lie on it.
-                bool speck = false;
-                for (const AtlasArea& a : m.areas)
-                    if (Matches(a, p.country) && a.points.size() >= 3 && PunktIYta(q, a.points)) {
-                        QRect box;
-                        for (const LatLon& c : a.points)
-                            box |= QRect(renders[id]->Project(c), QSize(1, 1));
-                        speck = speck || (box.width() <= 4 && box.height() <= 4);
-                    }
-                if (speck)
-                    continue;
-                const AtlasArea* under = JudgedArea(*renders[id], renders[id]->Project(q), m.areas);
-                bool own = false;
-                for (const AtlasArea& a : m.areas)
-                    own = own ||
-                          (Matches(a, p.country) && a.points.size() >= 3 && PunktIYta(q, a.points));
-                if (!under || !own || !Matches(*under, p.country))
-                    return false;
-            }
-            return true;
-        };
-        if (ok(p.lat, p.lon))
-            continue;
+        // A map without the state has no say in where its capital lies.
+        std::vector<MarkerView> views;
+        for (int id : {1, kHomeMap.at(p.continent)}) {
+            const std::vector<AtlasArea>& areas = atlas.maps[id - 1].areas;
+            const auto own = RecordsOf(areas, p.country);
+            if (!own.empty())
+                views.push_back({renders[id].get(), &areas, own});
+        }
         // The move never brings the capital nearer to another place
         // (Kinshasa stays as far from Brazzaville as it is).
         auto nearest = [&](double lat, double lon) {
@@ -439,9 +484,10 @@
             return d;
         };
         const double apart = nearest(p.lat, p.lon);
-        const QString move = MoveToNearestFit(
-            p, [&](double lat, double lon) { return nearest(lat, lon) >= apart && ok(lat, lon); });
-        moved << (move.isEmpty() ? p.names[1] + " (no place found)" : move);
+        const std::optional<QString> move = SettlePlace(
+            p, views, [&](double lat, double lon) { return nearest(lat, lon) >= apart; });
+        if (move)
+            moved << (move->isEmpty() ? p.names[1] + " (no place found)" : *move);
     }
     return moved.join(", ");
 }
@@ -560,42 +606,19 @@
     QStringList moved;
     for (AtlasPlace& p : m.places) {
         // Lakes, islands and peaks (Grupp1 their kind) belong to no area.
-        bool inSomeArea = false;
-        for (const AtlasArea& a : m.areas)
-            inSomeArea = inSomeArea || Matches(a, p.country);
-        if (!inSomeArea)
+        const auto records = RecordsOf(m.areas, p.country);
+        if (records.empty())
             continue;
         if (!byCountry.count(p.continent))
             byCountry[p.continent] = fitted(p.continent);
         const MapRender* own = byCountry[p.continent] ? byCountry[p.continent].get() : whole.get();
-        auto ok = [&](double lat, double lon) {
-            const LatLon q{FromFixed(ToFixed(lat)), FromFixed(ToFixed(lon))};
-            for (const MapRender* r : std::initializer_list<const MapRender*>{whole.get(), own}) {
-                // A ringed division takes the click on its ring, and an island
-                // of a few pixels (Kavaratti, Daman's strip) may hold no
-                // pixel's centre: there the place needs only to lie on its land.
-                bool onOwn = false, speck = false;
-                for (const AtlasArea& a : m.areas)
-                    if (Matches(a, p.country) && a.points.size() >= 3 && PunktIYta(q, a.points)) {
-                        QRect box;
-                        for (const LatLon& c : a.points)
-                            box |= QRect(r->Project(c), QSize(1, 1));
-                        onOwn = true;
-                        speck = speck || (box.width() <= 4 && box.height() <= 4);
-                    }
-                if (onOwn && (speck || Ringed(*r, m.areas, p.country)))
-                    continue;
-                const AtlasArea* under = JudgedArea(*r, r->Project(q), m.areas);
-                if (!under || !Matches(*under, p.country) || !PunktIYta(q, under->points))
-                    return false;
-            }
-            return true;
-        };
-        if (ok(p.lat, p.lon))
+        const std::vector<MarkerView> views = {{whole.get(), &m.areas, records},
+                                               {own, &m.areas, records}};
+        const std::optional<QString> move = SettlePlace(p, views);
+        if (!move)
             continue;
-        const QString move = MoveToNearestFit(p, ok);
-        if (!move.isEmpty())
-            moved << move;
+        if (!move->isEmpty())
+            moved << *move;
         else
             Problem(QStringLiteral("%1 (%2) lies outside its subdivision on map %3")
                         .arg(p.names[1], p.country)
@@ -819,19 +842,15 @@
             }
             for (int id : {1, kHomeMap.at(p.continent)}) {
                 const AtlasMap& m = atlas.maps[id - 1];
-                bool any = false, inside = false;
-                for (const AtlasArea& a : m.areas) {
-                    const bool in = PunktIYta({float(p.lat), float(p.lon)}, a.points);
-                    if (Matches(a, p.country)) {
-                        any = true;
-                        inside = inside || in;
-                    }
-                }
-                if (any && !inside)
+                const auto own = RecordsOf(m.areas, p.country);
+                const LatLon q{float(p.lat), float(p.lon)};
+                const bool inside = std::any_of(own.begin(), own.end(),
+                                                [&](const AtlasArea* a) { return Holds(*a, q); });
+                if (!own.empty() && !inside)
                     Problem(QStringLiteral("capital %1 (%2) lies outside its country on map %3")
                                 .arg(p.names[1], p.country)
                                 .arg(id));
-                if (!any && !m.leftOut.contains(p.country))
+                if (own.empty() && !m.leftOut.contains(p.country))
                     Problem(QStringLiteral("%1 is missing on map %2").arg(p.country).arg(id));
             }
         }
